The name search tests check word splitting and folding only through whole searches. A search matches just the beginnings of words, so a wrong word ending, or an empty word left between two separators, could go unnoticed. Please test the folded words of a text directly, covering accents, capitals, digits, separators and texts without words, so that a failure points at the folding rather than the matching.

The test class has two tests, `find` with its data function and `ofLeague`, and its comment describes both as searching by the beginnings of words. `NameSearch` also offers the public static `foldedWords`, which its header describes as giving the words of a text without case and accents, as they are compared. No slot here is dedicated to that function, so it is exercised at most through the results of a search.

That indirect check is weak because a query word needs to match only the beginning of a name word. If the folding went wrong near the end of a word, a short query could still find the right name. An empty word produced between two separators could also leave the list of names unchanged. When a search does fail, the result is a list of names, which does not say whether the splitting, the folding or the matching is at fault. Comparing the word list itself removes that doubt.

I could add more queries to `find_data`, but each would still pass through the matching and the ordering, and would show only which names come back. A separate data-driven test calls `foldedWords` and compares the complete `QStringList`, so every word is checked to its last letter, along with the number and order of the words. It needs no list of names and no record set. I put it ahead of `find`, since the search rests on these words, and I extend the class comment, which would otherwise leave the new test out.

Two inputs show the gain. For `Atlético-Olímpico J.Olmo`, the present slots never compare the resulting words; the new row requires exactly `atletico`, `olimpico`, `j` and `olmo`. For ` -Olmo. Muñoz- `, the new row requires just `olmo` and `munoz`, so an empty string at either end or in the middle fails the comparison. Blanks alone and the empty text must both give an empty list, not a list holding one empty string.

The expectations follow from the header: words are split at anything that is not a letter or a digit, case and accents are ignored, and "ñ" matches "n". `Sub21` therefore stays one word, `sub21`, because no separator stands between the letters and the digits. The decomposed accent needs care in two ways. A combining mark is not itself a letter, so it must disappear without splitting `Ávila` in two. In the source, the hex escape for that mark must also be followed by a character that is not a hex digit, and the `v` satisfies this. I leave out letters such as "Ø", whose folded form the header does not spell out.

@@ -24,15 +24,43 @@
 
 } // namespace
 
-// Tests searching by the beginnings of words: first over a fixed list covering accents, word order
-// and separators, then over a list gathered from league tables.
+// Tests how a text is split into folded words, then searching by the beginnings of words: first
+// over a fixed list covering accents, word order and separators, then over a list gathered from
+// league tables.
 class NameSearchTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void foldedWords_data();
+    void foldedWords();
     void find_data();
     void find();
     void ofLeague();
 };
+
+void NameSearchTest::foldedWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("accents") << "Tomás Vilas Álvarez" << QStringList{"tomas", "vilas", "alvarez"};
+    QTest::newRow("capitals") << "MUÑOZ" << QStringList{"munoz"};
+    // A combining accent is no letter, yet it must not split the word it stands in. The hex escape
+    // ends before the v, which is no hex digit.
+    QTest::newRow("decomposed accent") << QString::fromUtf8("A\xcc\x81vila") << QStringList{"avila"};
+    QTest::newRow("hyphen and dot")
+        << "Atlético-Olímpico J.Olmo" << QStringList{"atletico", "olimpico", "j", "olmo"};
+    QTest::newRow("a word of digits") << "Racing 1910" << QStringList{"racing", "1910"};
+    QTest::newRow("digits after letters") << "Sub21" << QStringList{"sub21"};
+    // Separators at the ends or next to each other leave no empty words.
+    QTest::newRow("separators in a row") << " -Olmo.  Muñoz- " << QStringList{"olmo", "munoz"};
+    QTest::newRow("blanks only") << "  " << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+// Compares whole words, where a search sees only their beginnings.
+void NameSearchTest::foldedWords() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(NameSearch::foldedWords(text), expected);
+}
 
 void NameSearchTest::find_data() {
     QTest::addColumn<QString>("query");
